The SDK stand-in tests repeat their set-up by hand. The callback method name is spelled out in four places, the default receiver's object name appears twice and has to match, and the refusal check writes the same error-plus-warning sum twice. The answer-setting tests each fetch and reset the stand-in themselves, and the environment variable is cleared only by the last lines of one test body. Have each of these stated once, with the variable's clean-up no longer dependent on a test body finishing. Every present check must stay, and the test names must not change.

These tests depend on names that have to agree. The stand-in sends its answer to a method on a root object, and both are found by their text. Today "Z3DCallback" is written in `RegisterOnce`, in the fixture's `SetUp`, and again in the two tests that choose another receiver. "SDKRoot" is written twice within `SetUp`, with a comment warning that the two must match. A comment that asks the reader to keep two literals equal is a good sign that there should be only one.

A mismatch here is awkward to diagnose. If one "Z3DCallback" is changed and another is not, the code still compiles, and the sink simply gets no answer. A test that expects one answer then fails on a size of 0, far from the cause. The test with "NoSuchRoot" is worse off, because it expects an empty sink anyway, so a wrong method name there would go unnoticed. I want the method name to belong to `AnswerSink`, since the sink is what answers to it.

Creating a sink is also a two-step affair: the handler has to be registered, and then an object is made with the component on it. `SetUp` does both, while the "LateRoot" test does only the second step and relies on the first having happened. I fold both into one static function, `CreateRoot`, which takes the object's name and returns the component. The static local moves into it unchanged in purpose, so the handler is still registered once per process. A second registration would probably deliver each answer twice and break the checks for exactly one answer, so this guard has to survive the move.

Registration now happens when the sink is created, which is after `sdk.Reset()` and `SetReceiver` rather than before them. That is safe, because the handler table belongs to the program and not to the stand-in, and nothing is delivered during `SetUp`. The order that does matter, `Reset` before `SetReceiver` and `ResetCounts` at the end, stays as it is. In the late-receiver test the object must still be made after the call to `login` and before `RunFrames(1)`, so I keep `CreateRoot("LateRoot")` at exactly that point. Hiding the receiver and the object behind one combined helper would be shorter, but it would destroy the very order that this test exists to check.

The refusal test adds the error count and the warning count in two long expressions, one before the call and one after. The two must stay the same expression for the comparison to mean anything. I give the sum a name in the fixture, `Problems`, and compare it with its earlier value. Take the `createRole` case with the single argument "only one", and suppose the sum is 2 before it. Under the present lines `logged` is 2 and the check demands more than 2 after the refusal. Under the new lines `before` is 2 and the same strict comparison applies, so a refusal that logs nothing still fails.

I considered going further and resetting the counts for each case, so that the check could ask for a sum above 0. That would alter how the loop works for no real gain, and the running comparison already isolates each case. I leave the strictness alone as well: asking for exactly one logged line would be a new claim, and this change is not the place to make it.

The two answer-setting tests share more than they admit. Both fetch `SdkStandIn::Instance()`, both reset it at the start or around each step, and both leave it reset. The first also drives the environment through a repeated sequence of changing the variable, calling `Reset`, and looking at `Answer()`. The sequence has a hidden rule, which is that the variable must be changed before `Reset`, because `Reset` is what reads it. I put that rule in one function, `ResetWith`, which takes the value, or null to unset the variable.

With the value "bogus", the present lines clear the log counts, set the variable and reset, and then expect `Success` and a warning count of 1. The new lines set the variable, clear the counts and reset, and expect the same two things. Setting an environment variable logs nothing, so swapping those first two steps makes no difference to the count. With "retry" the counts are now cleared as well, which is harmless because no check reads them at that point. The last step passes null and still expects `Success`, so the check that an unset variable gives the default remains in the body and is not buried in the clean-up.

The clean-up itself moves to `TearDown`. Today `unsetenv` sits near the end of the first test, so an exception thrown earlier in the body would leave "bogus" or "retry" set for whatever resets the stand-in next in the same process. The expectations there do not return early, so this is a weakness rather than something that goes wrong in a passing run. GoogleTest runs `TearDown` after a body that throws, provided that it catches exceptions, which is its default. An RAII guard inside the one test would also work, but a fixture serves both tests and matches how the rest of the tests are set up.

Both tests have to move to `TEST_F` together. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so converting only the first would make the second fail. Naming the fixture class `SdkAnswerSetting` keeps the full test names as they are, so any filter that selects them still works.

The new `SetUp` also calls `ResetWith(nullptr)`, which has one effect worth stating. If someone starts the test program with the variable already set, it is now unset from the first of these two tests onward, rather than only by the end of the first. That makes the start state explicit for both. The fixture must not own a `Runtime`, because the second test asserts that `Runtime::Current()` is null, and its meaning depends on that.

In that second test I keep `ResetCounts` in the body, directly before the call. The check is for exactly one error, and clearing the counts there makes it plain that only the call is measured, whatever the fixture's own reset may log. No new test is needed, since the behaviour under test is the same. What the existing checks must go on pinning down is the single late answer, the silent sink after a refusal, the fallback with one warning, and the single error without a frame loop.

@@ -24,24 +24,33 @@
     answers.push_back(json);
     frames.push_back(engine::Time::FrameCount());
   }
-  // The static local limits registration to one per process, however many tests ask for it; the
-  // comma expression turns the call into a value that can initialise it.
-  static void RegisterOnce() {
-    static const bool done = (engine::Messages::Register<AnswerSink, const std::string&>("Z3DCallback", &AnswerSink::OnAnswer), true);
+  // The message the sink answers to; a receiver has to be set with this method.
+  static constexpr const char* kMethod = "Z3DCallback";
+  // Makes a root object of this name with a sink on it. The static local limits registration to
+  // one per process, however many sinks are made; the comma expression turns the call into a value
+  // that can initialise it.
+  static AnswerSink* CreateRoot(const char* name) {
+    static const bool done = (engine::Messages::Register<AnswerSink, const std::string&>(kMethod, &AnswerSink::OnAnswer), true);
     (void)done;
+    return engine::GameObject::Create(name)->AddComponent<AnswerSink>();
   }
 };
 
 class SdkStandInTest : public ::testing::Test {
  protected:
+  // Errors and warnings added together, for checks that accept a line at either level.
+  static int Problems() {
+    return engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning);
+  }
+
   // Reset comes before SetReceiver because it also forgets the receiver. The log counts are
   // cleared last, so nothing logged while setting up is counted in a test.
   void SetUp() override {
-    AnswerSink::RegisterOnce();
+    // The object is found by name, so the receiver and the sink share this one.
+    const char* const root = "SDKRoot";
     sdk.Reset();
-    sdk.SetReceiver("SDKRoot", "Z3DCallback");
-    // The object is found by name, so this must match the receiver set above.
-    sink = engine::GameObject::Create("SDKRoot")->AddComponent<AnswerSink>();
+    sdk.SetReceiver(root, AnswerSink::kMethod);
+    sink = AnswerSink::CreateRoot(root);
     engine::Log::ResetCounts();
   }
   void TearDown() override { sdk.Reset(); }
@@ -116,11 +125,10 @@
   const Case cases[] = {{"logout", {}}, {"login", {"extra"}}, {"createRole", {"only one"}}, {"showToast", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // Errors and warnings are added together, so a refusal may be logged at either level; the sum
-    // is compared with its value before this case, as the counts run on through the loop.
-    int logged = engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning);
+    // Compared with the value before this case, as the counts run on through the loop.
+    const int before = Problems();
     EXPECT_FALSE(sdk.Call(c.method, c.args));
-    EXPECT_GT(engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Warning), logged);
+    EXPECT_GT(Problems(), before);
   }
   rt.RunFrames(1);
   EXPECT_TRUE(sink->answers.empty());
@@ -131,7 +139,7 @@
 TEST_F(SdkStandInTest, AnAnswerWithoutItsReceiverIsLoggedAndDropped) {
   // The call below still succeeds: the receiver is looked up at delivery, so its absence shows up
   // as a warning one frame later.
-  sdk.SetReceiver("NoSuchRoot", "Z3DCallback");
+  sdk.SetReceiver("NoSuchRoot", AnswerSink::kMethod);
   ASSERT_TRUE(sdk.Call("login"));
   rt.RunFrames(1);
   EXPECT_TRUE(sink->answers.empty());
@@ -139,16 +147,38 @@
 }
 
 TEST_F(SdkStandInTest, TheReceiverIsFoundWhenTheAnswerArrives) {
-  sdk.SetReceiver("LateRoot", "Z3DCallback");
+  sdk.SetReceiver("LateRoot", AnswerSink::kMethod);
   ASSERT_TRUE(sdk.Call("login"));
   // Made after the call but before the frame that delivers, so a lookup at call time would have
   // missed it.
-  auto* late = engine::GameObject::Create("LateRoot")->AddComponent<AnswerSink>();
+  AnswerSink* late = AnswerSink::CreateRoot("LateRoot");
   rt.RunFrames(1);
   EXPECT_EQ(late->answers.size(), 1u);
 }
 
-TEST(SdkAnswerSetting, ParsedFromTextAndFromTheEnvironment) {
+// Has no runtime, unlike SdkStandInTest. The environment is shared by the whole process; left set,
+// the variable would reach later tests at their next reset, so TearDown always unsets it.
+class SdkAnswerSetting : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetWith(nullptr); }
+  void TearDown() override { ResetWith(nullptr); }
+
+  // Resets the stand-in with the variable set to `value`, or unset when that is null. Reset is what
+  // reads the variable, so the change has to come first; the log counts start at this reset.
+  void ResetWith(const char* value) {
+    if (value) {
+      setenv(SdkStandIn::kAnswerVariable, value, 1);
+    } else {
+      unsetenv(SdkStandIn::kAnswerVariable);
+    }
+    engine::Log::ResetCounts();
+    sdk.Reset();
+  }
+
+  SdkStandIn& sdk = SdkStandIn::Instance();
+};
+
+TEST_F(SdkAnswerSetting, ParsedFromTextAndFromTheEnvironment) {
   EXPECT_EQ(SdkStandIn::ParseAnswer("success"), SdkAnswer::Success);
   EXPECT_EQ(SdkStandIn::ParseAnswer("failure"), SdkAnswer::Failure);
   EXPECT_EQ(SdkStandIn::ParseAnswer("retry"), SdkAnswer::Retry);
@@ -156,35 +186,23 @@
   EXPECT_EQ(SdkStandIn::ParseAnswer("Retry"), std::nullopt);
   EXPECT_EQ(SdkStandIn::ParseAnswer(""), std::nullopt);
 
-  SdkStandIn& sdk = SdkStandIn::Instance();
-  setenv(SdkStandIn::kAnswerVariable, "retry", 1);
-  // Reset is what reads the variable, so setenv has to come first.
-  sdk.Reset();
+  ResetWith("retry");
   EXPECT_EQ(sdk.Answer(), SdkAnswer::Retry);
-  engine::Log::ResetCounts();
-  setenv(SdkStandIn::kAnswerVariable, "bogus", 1);
-  // An unknown value falls back to Success with exactly one warning, which is why the counts are
-  // cleared just before.
-  sdk.Reset();
+  // An unknown value falls back to Success with exactly one warning.
+  ResetWith("bogus");
   EXPECT_EQ(sdk.Answer(), SdkAnswer::Success);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
-  // The environment is shared by the whole process; left set, the value would reach later tests at
-  // their next reset.
-  unsetenv(SdkStandIn::kAnswerVariable);
-  sdk.Reset();
+  ResetWith(nullptr);
   EXPECT_EQ(sdk.Answer(), SdkAnswer::Success);
 }
 
-TEST(SdkAnswerSetting, WithoutAFrameLoopTheAnswerIsDroppedWithAnError) {
+TEST_F(SdkAnswerSetting, WithoutAFrameLoopTheAnswerIsDroppedWithAnError) {
   // The test means nothing while a runtime is alive. Without one the call is still accepted, and
   // the answer that cannot be delivered is reported as one error.
   ASSERT_EQ(engine::Runtime::Current(), nullptr);
-  SdkStandIn& sdk = SdkStandIn::Instance();
-  sdk.Reset();
   engine::Log::ResetCounts();
   EXPECT_TRUE(sdk.Call("login"));
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
-  sdk.Reset();
 }
 
 }  // namespace
